The Curves page tests check only part of what a user sees while a run goes on and after it ends. The cancel and stop tests never look at the status line or the buttons before the run is interrupted, and afterwards they check the run button but not "Cancel". No test cancels a run while its page is hidden. The status line cases also miss a running curve with importance-sampled points, a cancelled one with SNRs left out, and left-out SNRs next to a pulse count. Please cover these states, and make a failure say which stage or text was meant.

The Curves page tells the user about a run through two things: the text of LabelCurveStatus, and which of RunCurveBtn and CancelCurveBtn can be pressed. CurveRun promises that only "Cancel" can be pressed while the run goes on and that the controls are enabled again when it ends. The tests touch both halves of that promise, but unevenly, and the uneven part is the one around an interrupted run.

AHiddenPageCatchesUpWhenShown looks at both buttons after construction and again after the run has ended. CancelEndsAtOnceWithThePointsFinished looks at the status line and RunCurveBtn after run.Cancel(), but not at CancelCurveBtn. StopEndsTheRunOnTheEventLoop has the same gap. If cancelling left "Cancel" pressable, so that the page offered to cancel a run that no longer exists, both tests would still pass.

Neither test checks the page just before the interruption either. Both wait until SimulatedErrorSeries holds one point and go straight on to run.Cancel() or run.Stop(). At that moment the page should read "Running: 1 of 2 points" with only "Cancel" enabled. Without that check, the later "Cancelled: 1 of 2 points" does not show that the line followed the run with its first point and then changed.

I want one fixture helper that takes the stage, the expected status text and whether the controls should be those of a running run, and then checks the label and both buttons together. Adding the missing button assertions one by one would also work, but it is exactly how the tests came to differ: each repeats the three checks by hand, and one is easily forgotten. With the helper, a test cannot check the status line at a stage and leave out a button.

The text and the running flag have to stay separate arguments. It is tempting to derive the flag from a status that starts with "Running", but a hidden page breaks that link on purpose. In the hidden-page test the run has ended, the buttons are ready for the next run, and the label still says "Running: 0 of 3 points, no threshold at 2 SNRs", because a hidden page is handed nothing. So that stage expects a running text together with ended controls.

The same split matters for a cancel, and that is the combination I add as a test of its own. The run starts on a shown page, its first point arrives, the page is hidden and run.Cancel() is called. The label should stay at "Running: 1 of 2 points" while RunCurveBtn is enabled and CancelCurveBtn is disabled. Once shown_ is true again and ShowPoints() is called, the label should read "Cancelled: 1 of 2 points", with one point in the series and the gauge below 100.

I hide the page only after the first point is on it, rather than starting hidden and waiting for run.Results() to grow. That way the wait uses the same condition as the neighbouring tests, and the count in the text is known to be 1 both before and after the cancel. The second point of QuickThenSlow would take minutes, so it cannot finish in between.

The status line cases need three more combinations, and I can take their wording from what CurveStatusText documents: the phase, then what the points lack, then the left-out SNRs, then the pulses. A cancelled run of 21 points with Finished(50), Finished(0) and three SNRs left out should give "Cancelled: 2 of 21 points, 1 without errors (upper bounds), no threshold at 3 SNRs". This pins that a cancelled run still names its left-out SNRs after its upper bounds.

The second combination is a running curve of 3 points with two importance-sampled ones finished, Sampled(1e-6, 1e-7, 700) and Sampled(1e-9, 1e-10, 900). Their pulses add up to 1,600. Both have a relative error of 0.1, so plain Monte-Carlo would need about 1e8 and 1e11 pulses, together 1.001e+11. The expected line is "Running: 2 of 3 points; 1,600 pulses (plain Monte-Carlo: 1.001e+11)", which shows that the pulse part does not wait for completion.

The third combination puts the left-out SNRs next to a pulse count. The two points are one that missed its target and one with an estimate of 0, and two SNRs are left out. The threshold remark belongs before the semicolon and "100,500 pulses" after it. There is no plain Monte-Carlo figure here, because a point without an estimate has no finite one. I leave the singular "1 SNR" and the samples-per-pulse axis alone: their exact wording still has to be checked, and I would rather not guess at text in an expectation.

Failure output needs some help too. The case loop has one EXPECT_EQ for all its entries, so a failure reports the same source line whichever entry broke, and the test framework probably does not print a QString as readable text. A SCOPED_TRACE with c.Expected.toStdString() puts the intended line into the message. The helper has a similar problem, since its assertions sit at one place for several callers, so it traces the stage it is given, such as "after the cancel" or "hidden, run ended".

Nothing that is checked today should get weaker. The waits, the Results() size after qWait, the gauge bounds and the series counts stay as they are, and the label and button assertions keep their expected values inside the helper. The run's behaviour is not touched, so these are expectations on the existing page. The one moment I leave unasserted is the page directly after run.Stop(): there the test keeps to run.Running() being true, since what the page shows before the event loop turns is not something CurveRun spells out.

@@ -62,6 +62,11 @@
        {Finished(50, true)},
        0,
        "Cancelled: 1 of 21 points, 1 stopped early"},
+      {CurveRunPhase::Cancelled,
+       21,
+       {Finished(50), Finished(0)},
+       3,
+       "Cancelled: 2 of 21 points, 1 without errors (upper bounds), no threshold at 3 SNRs"},
       {CurveRunPhase::Completed,
        4,
        {Finished(50, true), Finished(60, true), Finished(0), Finished(7)},
@@ -80,8 +85,21 @@
        0,
        "2 points simulated, 1 without errors (upper bounds), 1 short of their precision; 100,500 "
        "pulses"},
+      // The pulses are told while the run goes on too, and after the SNRs left out.
+      {CurveRunPhase::Running,
+       3,
+       {Sampled(1e-6, 1e-7, 700), Sampled(1e-9, 1e-10, 900)},
+       0,
+       "Running: 2 of 3 points; 1,600 pulses (plain Monte-Carlo: 1.001e+11)"},
+      {CurveRunPhase::Completed,
+       2,
+       {Sampled(1e-6, 1e-6, 100000, false), Sampled(0, 0, 500)},
+       2,
+       "2 points simulated, 1 without errors (upper bounds), 1 short of their precision, no "
+       "threshold at 2 SNRs; 100,500 pulses"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Expected.toStdString());
     EXPECT_EQ(CurveStatusText(c.Phase, c.PointCount, c.Finished, c.LeftOut), c.Expected);
   }
 }
@@ -125,6 +143,16 @@
             0};
   }
 
+  // What the user sees of the run on the page at `stage`: the status line, and the two buttons,
+  // of which only "Cancel" can be pressed while the run goes on and only the other once it has
+  // ended. A hidden page keeps its old status line, so the text does not tell the buttons' state.
+  void ExpectPage(const char* stage, const QString& status, bool running) const {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(page_.LabelCurveStatus->text(), status);
+    EXPECT_EQ(page_.RunCurveBtn->isEnabled(), !running);
+    EXPECT_EQ(page_.CancelCurveBtn->isEnabled(), running);
+  }
+
   ScopedLocale locale_{PointLocale()};
   CurvesPage page_{{QStringLiteral("Fixed"), QStringLiteral("Best"), true}, 600};
   bool shown_ = true;
@@ -140,14 +168,10 @@
       {{-5, 0, 5}, {MadeUpPoint(1, 655, 65), MadeUpPoint(2, 1, 0), MadeUpPoint(1, 0, 0)}, 9, 2},
       pageShown_, 2);
   EXPECT_TRUE(run.Running());
-  EXPECT_FALSE(page_.RunCurveBtn->isEnabled());
-  EXPECT_TRUE(page_.CancelCurveBtn->isEnabled());
-  EXPECT_EQ(page_.LabelCurveStatus->text(), "Running: 0 of 3 points, no threshold at 2 SNRs");
+  ExpectPage("run started", "Running: 0 of 3 points, no threshold at 2 SNRs", true);
   ASSERT_TRUE(RunEventLoopUntil([&] { return !run.Running(); }));
-  EXPECT_TRUE(page_.RunCurveBtn->isEnabled());
-  EXPECT_FALSE(page_.CancelCurveBtn->isEnabled());
+  ExpectPage("hidden, run ended", "Running: 0 of 3 points, no threshold at 2 SNRs", false);
   EXPECT_EQ(page_.SimulatedErrorSeries->Count(), 0);
-  EXPECT_EQ(page_.LabelCurveStatus->text(), "Running: 0 of 3 points, no threshold at 2 SNRs");
 
   shown_ = true;
   run.ShowPoints();
@@ -158,23 +182,40 @@
   EXPECT_EQ(Shown(*page_.SimulatedSendAgainSeries),
             (std::vector<std::vector<double>>{Expected(-5, PlainRatio(65, pulses, false))}));
   EXPECT_EQ(page_.CurveGauge->Progress(), 100);
-  EXPECT_EQ(page_.LabelCurveStatus->text(),
-            "3 points simulated, 1 without errors (upper bounds), no threshold at 2 SNRs");
+  ExpectPage("shown after the end",
+             "3 points simulated, 1 without errors (upper bounds), no threshold at 2 SNRs", false);
 }
 
 // "Cancel" ends the run at once with the points finished before it, and none comes after.
 TEST_F(CurveRunTest, CancelEndsAtOnceWithThePointsFinished) {
   CurveRun run(page_, QuickThenSlow(), pageShown_, 2);
   ASSERT_TRUE(RunEventLoopUntil([&] { return page_.SimulatedErrorSeries->Count() == 1; }));
+  ExpectPage("first point shown", "Running: 1 of 2 points", true);
   run.Cancel();
   EXPECT_FALSE(run.Running());
-  EXPECT_EQ(page_.LabelCurveStatus->text(), "Cancelled: 1 of 2 points");
+  ExpectPage("after the cancel", "Cancelled: 1 of 2 points", false);
   EXPECT_LT(page_.CurveGauge->Progress(), 100);
-  EXPECT_TRUE(page_.RunCurveBtn->isEnabled());
   QTest::qWait(3 * kCurveRefreshMs);
   EXPECT_EQ(run.Results().size(), 1U);
   EXPECT_EQ(page_.SimulatedErrorSeries->Count(), 1);
-  EXPECT_EQ(page_.LabelCurveStatus->text(), "Cancelled: 1 of 2 points");
+  ExpectPage("some refreshes after the cancel", "Cancelled: 1 of 2 points", false);
+}
+
+// A page hidden when its run is cancelled keeps its old status line, though its buttons are ready
+// for the next run; shown again, it says that the run was cancelled.
+TEST_F(CurveRunTest, APageHiddenAtTheCancelTellsOfItWhenShown) {
+  CurveRun run(page_, QuickThenSlow(), pageShown_, 2);
+  ASSERT_TRUE(RunEventLoopUntil([&] { return page_.SimulatedErrorSeries->Count() == 1; }));
+  shown_ = false;
+  run.Cancel();
+  EXPECT_FALSE(run.Running());
+  ExpectPage("hidden, run cancelled", "Running: 1 of 2 points", false);
+
+  shown_ = true;
+  run.ShowPoints();
+  ExpectPage("shown after the cancel", "Cancelled: 1 of 2 points", false);
+  EXPECT_EQ(page_.SimulatedErrorSeries->Count(), 1);
+  EXPECT_LT(page_.CurveGauge->Progress(), 100);
 }
 
 // A closing window stops the run without waiting for it: the run then ends on the event loop,
@@ -182,11 +223,11 @@
 TEST_F(CurveRunTest, StopEndsTheRunOnTheEventLoop) {
   CurveRun run(page_, QuickThenSlow(), pageShown_, 2);
   ASSERT_TRUE(RunEventLoopUntil([&] { return page_.SimulatedErrorSeries->Count() == 1; }));
+  ExpectPage("first point shown", "Running: 1 of 2 points", true);
   run.Stop();
   EXPECT_TRUE(run.Running());
   ASSERT_TRUE(RunEventLoopUntil([&] { return !run.Running(); }));
-  EXPECT_EQ(page_.LabelCurveStatus->text(), "Cancelled: 1 of 2 points");
-  EXPECT_TRUE(page_.RunCurveBtn->isEnabled());
+  ExpectPage("stopped run ended", "Cancelled: 1 of 2 points", false);
 }
 
 }  // namespace
